The download tests build and offer their packages in several hand-written ways. The fixture can already pack a changed release, serve it and offer it with its size and SHA-256. Three tests still declare their own served text and their own server with the same handler, and they repeat the read-and-offer steps. One of them also repacks the whole release by hand. A change to how a package is laid out or offered therefore has to be made in several places. Please give packing a release and offering a package file one home in the fixture, with the same cases and checks as today.

The fixture already knows how to offer a package that differs from the normal release. `offerChanged` writes the files under `TamrosKorvathRecompiled-1.2.0`, zips that folder, reads the zip into the member `served`, and calls `offer` with the size and the digest from `sha256sum`. `serveChanged` makes the server that answers every request with `served`. Three tests do not use this. Each declares a local `served` and a local `server`, both hiding the fixture's members of the same names, with a handler that does exactly what the fixture's handler does.

The duplication has two layers. The first is packing: `SetUp`, `offerChanged` and the test of files that are no programs of this system each pair a `writeTree` into the top folder with a `makeZip` naming that folder. The second is offering: a file is read into `served`, and then `offer` gets its URL, its size and its SHA-256. That sequence stands in `offerChanged` and in the loops of the three tests. The size and digest must belong to the very bytes the server sends, so it is better to have one place that takes all of them from one file.

I split the existing helper along those two layers. `packRelease` takes a folder and a list of files, writes them under the top folder, and returns the path of the zip it makes there. `offerPackage` takes a package file and a tag, loads the file into `served`, and offers it. `offerChanged` keeps its merging of changed files and ends by passing the result of the first to the second.

The simpler idea would be to route all three tests through `offerChanged`, but that does not fit two of them. The test of missing files offers `missing-file.zip` and `no-program.zip`, which are zipped from folders of its own. The test of exec modes offers `windows.zip` and `0644.tar`, whose whole point is how the archive was made. Both need to hand over a finished file, and that is what `offerPackage` accepts. The test of wrong program files only swaps the content of one file per case, so `offerChanged` fits it directly.

Take the case named "script", which replaces `tamros-korvath` with `#!/bin/sh\nexec true\n`. At present the test copies `newReleaseFiles()`, walks it to find the matching name, packs the result under `tmp / "kinds" / "script"`, and offers it. With the change it calls `offerChanged` with the pair of `c.file` and `c.content`. The list of files that gets packed holds the same names and the same contents, and only the scratch folder differs, being `tmp / "changed" / "script"`. The expected message depends on `c.file` and `c.why`, neither of which involves that folder.

Now take `0644.tar` in the exec-mode test. Today the loop reads `tmp / "modes" / "0644.tar"` into the local `served`, then passes `served.size()` and the digest of the same path to `offer`. Afterwards `offerPackage(tmp / "modes" / package)` does this with the member `served`. The tag defaults to `v1.2.0`, which is also the default of `packageUrl` and of `offer`, so the offered link and the release are unchanged.

`offerChanged` differs from the hand-written loop in one respect. When no file has the given name, it appends a new one, while the loop in the test would leave the release as it is. The cases I can see near that loop name files under `llvm/bin`, and the "script" case names the program itself. `newReleaseFiles()` in the shared fixture header lists all of these, so the replacing branch is the one that runs.

The lifetime of the server changes slightly. A local `HttpsServer` goes away when the test body returns, while the one held by the fixture lives until the fixture is destroyed. Its handler captures `this` and reads `served`, which is also a member, so the text it sends lasts as long as the fixture does. `offerPackage` dereferences `server`, so `serveChanged` has to run first, and I say that in its comment. The three tests call it before their loops.

`SetUp` is the last user of the packing half. It currently writes the tree under `tmp / "src"` and puts the zip at `tmp / "package.zip"`. With `packRelease` the zip lands inside `src`, beside the top folder. That does not affect its content, because `makeZip` archives only the entry it is given by name. `package` and `packageSha` are both read from the returned path, so they still describe the same file.

No new case is needed, since the tests themselves are the check of this fixture code. What must stay pinned is already asserted right after the offers: the refusal messages, `expectInstallFolderUntouched()`, and `State::Ready` for the packages without modes. I leave those lines alone. I also keep the name `serveChanged`, because other tests probably call it, and only its comment has to mention that `offerPackage` relies on it too.

@@ -21,11 +21,18 @@
 protected:
     void SetUp() override {
         UpdaterTest::SetUp();
-        fs::path src = tmp / "src";
-        writeTree(src / "TamrosKorvathRecompiled-1.2.0", newReleaseFiles());
-        makeZip(tmp / "package.zip", src, {"TamrosKorvathRecompiled-1.2.0"});
-        package = tktest::readFile(tmp / "package.zip");
-        packageSha = sha256sum(tmp / "package.zip");
+        const fs::path zip = packRelease(tmp / "src", newReleaseFiles());
+        package = tktest::readFile(zip);
+        packageSha = sha256sum(zip);
+    }
+
+    // Packs these files, in the release's top folder, into a zip made in this folder; returns the zip's path.
+    static fs::path packRelease(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string top = "TamrosKorvathRecompiled-1.2.0";
+        const fs::path zip = folder / "package.zip";
+        writeTree(folder / top, files);
+        makeZip(zip, folder, {top});
+        return zip;
     }
 
     // A check that finds the release (v1.2.0) with this package link, size and digest (a local test feed).
@@ -52,12 +59,14 @@
             else
                 files.push_back({rel, text});
         }
-        writeTree(src / "TamrosKorvathRecompiled-1.2.0", files);
-        makeZip(src / "package.zip", src, {"TamrosKorvathRecompiled-1.2.0"});
-        served = tktest::readFile(src / "package.zip");
-        offer(packageUrl(*server, tag), served.size(), sha256sum(src / "package.zip"), tag);
-    }
-    // A server of `served`, for offerChanged.
+        offerPackage(packRelease(src, files), tag);
+    }
+    // Offers this package file as the release of this tag, and has the server (serveChanged) send it.
+    void offerPackage(const fs::path& file, const std::string& tag = "v1.2.0") {
+        served = tktest::readFile(file);
+        offer(packageUrl(*server, tag), served.size(), sha256sum(file), tag);
+    }
+    // A server of `served`, for offerPackage and offerChanged.
     void serveChanged() {
         server = std::make_unique<HttpsServer>(testPki(), [this](const Request&, Reply& reply) { reply.send(200, served); });
         useSite(*server);
@@ -268,9 +277,7 @@
     writeTree(src / "B", {{"readme.txt", "no program here"}});
     makeZip(tmp / "missing-file.zip", src, {"A"});
     makeZip(tmp / "no-program.zip", src, {"B"});
-    std::string served;
-    HttpsServer server(testPki(), [&](const Request&, Reply& reply) { reply.send(200, served); });
-    useSite(server);
+    serveChanged();
     struct Case {
         const char* zip;
         const char* message;
@@ -279,8 +286,7 @@
         {"no-program.zip", "The package does not contain the game program."},
     };
     for (const Case& c : cases) {
-        served = tktest::readFile(tmp / c.zip);
-        offer(packageUrl(server), served.size(), sha256sum(tmp / c.zip));
+        offerPackage(tmp / c.zip);
         EXPECT_EQ(download().message, c.message);
         expectInstallFolderUntouched();
     }
@@ -305,18 +311,9 @@
         {"compiler", "llvm/bin/clang++", "clang 1.2.0", "not a program file"},
         {"linker", "llvm/bin/ld.lld", "#!/bin/sh\n", "a script"},
     };
-    std::string served;
-    HttpsServer server(testPki(), [&](const Request&, Reply& reply) { reply.send(200, served); });
-    useSite(server);
+    serveChanged();
     for (const Case& c : cases) {
-        const fs::path src = tmp / "kinds" / c.name;
-        auto files = newReleaseFiles();
-        for (auto& [rel, text] : files)
-            if (rel == c.file) text = c.content;
-        writeTree(src / "TamrosKorvathRecompiled-1.2.0", files);
-        makeZip(src / "package.zip", src, {"TamrosKorvathRecompiled-1.2.0"});
-        served = tktest::readFile(src / "package.zip");
-        offer(packageUrl(server), served.size(), sha256sum(src / "package.zip"));
+        offerChanged(c.name, {{c.file, c.content}});
         upd::Status s = download();
         EXPECT_EQ(s.state, State::Failed) << c.name;
         EXPECT_EQ(s.message, std::string("The package's ") + c.file + " is not a program for Linux x86-64 (" + c.why +
@@ -341,12 +338,9 @@
         tmp / "modes");
     ASSERT_EQ(tar.exitCode, 0) << tar.output;
 
-    std::string served;
-    HttpsServer server(testPki(), [&](const Request&, Reply& reply) { reply.send(200, served); });
-    useSite(server);
+    serveChanged();
     for (const char* package : {"windows.zip", "0644.tar"}) {
-        served = tktest::readFile(tmp / "modes" / package);
-        offer(packageUrl(server), served.size(), sha256sum(tmp / "modes" / package));
+        offerPackage(tmp / "modes" / package);
         tktest::captureStdout();
         upd::Status s = download();
         const std::string log = tktest::capturedStdout();
